Text injected through Application::sendText and Application::postText only understands "\n" as a key press. A carriage return or a backspace character reaches the first responder as ordinary text. A script with "\r\n" line endings therefore types a stray "\r" before each return, and a script cannot correct what it has typed. We want "\r\n" and a lone "\r" to press return once, exactly as "\n" does, and "\b" to delete backward. Neither "\r" nor "\b" should be inserted as text any more. Other text, the handling of focus changes and the meaning of the result should stay as they are.

sendText splits its argument into code points and passes each one to insertText on the responder that is first at that moment. Nothing in that loop distinguishes a character from a key press. "\n" works as return only because the responder gives it that meaning in insertText. A "\r" or a "\b" takes the same path, so the responder is asked to insert a control character as if someone had typed it.

The line ending matters most because injected text often comes from files or literals that someone else wrote. With "ab\r\ncd", the present loop makes six insertText calls: "a", "b", "\r", "\n", "c" and "d". The field is asked to take a "\r" just before return is pressed, so whatever reads the field at that point probably gets "ab\r". With the new code the same input gives five calls, "a", "b", "\n", "c" and "d", and a lone "\r" between "ab" and "cd" gives the same five.

Simply mapping "\r" to "\n" inside the loop would be wrong for "\r\n", because it would press return twice. Return can move focus, and the loop looks up the first responder again for every code point, so the second press could land in the next field and submit it empty. The pair has to be collapsed before anything is delivered. I do that in withLineEndingsAsReturn, which rewrites the string first. It can work on bytes, since the byte for "\r" never occurs inside a multi-byte UTF-8 sequence.

For backspace, Responder already declares deleteBackward next to insertText, so the operation exists and only lacks a way in from injected text. The alternative is pressKey with EditingKey::Backspace. That call is meant for a desktop keyboard with modifiers, and its false answer would raise the question of what sendText should return. deleteBackward has no result and fits a stream of characters better. With "helo\blo", the present loop makes seven insertText calls, one of them with "\b". The new loop inserts "h", "e", "l" and "o", calls deleteBackward once, then inserts "l" and "o", which should leave "hello" in an ordinary text field.

The rest of the loop keeps its shape. The first responder is still looked up before each step, the loop still stops when there is none, and delivered still becomes true once a responder has been handed something. A "\b" therefore counts as delivered even if the field is empty and nothing is erased. That matches the present meaning of the result, which says that a responder was there to take the input and not that its text changed. I keep the converted string in a named local, so the loop does not depend on whether codePoints copies its argument or refers into it.

Some inputs need a decision. "\r\r\n" is a lone "\r" followed by a pair, so it presses return twice. "\n\r" also presses return twice, because only "\r" followed by "\n" forms one ending. The pairing applies within a single call: if a caller sends "a\r" and then "\n" separately, return is pressed twice. Remembering a trailing "\r" between calls would need state on Application, and it could swallow a genuine return sent later. Tab and other control characters still go to insertText as they do now.

postText needs no logic of its own, because its posted work calls sendText with the whole string. That is worth a comment there, since splitting the string over several turns of the loop could separate a "\r" from its "\n". The window host presses return by sending "\n" and posts typed text through postText, and neither use depends on "\r" or "\b" being inserted literally. Code that really wants such a character in a field can still call insertText on the responder directly.

A test should use a responder that records its calls. It should check that "a\r\nb", "a\rb" and "a\nb" produce the same sequence, and that "a\b" produces one insertText followed by one deleteBackward. It should also check that "\b" returns false with no first responder and true with one. A case where return moves focus to a second field should confirm that the "\n" of a "\r\n" does not reach that field. The same strings sent through postText should give the same sequences once the main loop has run.

@@ -3,7 +3,8 @@
  * and builds a window whose root controller comes from a factory or from a storyboard. It then
  * calls the launch callbacks, shows the window and runs the loop until terminate stops it. It also
  * forwards background and foreground transitions to the delegate, and lets callers inject taps and
- * text, either at once or posted to the main loop.
+ * text, either at once or posted to the main loop. In injected text every line ending presses
+ * return, and a backspace character deletes backward.
  */
 #include <UI/Application.h>
 
@@ -16,9 +17,43 @@
 #include <NS/RunLoop.h>
 #include <NS/UTF8.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace UI {
+
+namespace {
+
+    // Responders know the return key as "\n". This turns "\r\n" and a lone "\r" into one "\n" each,
+    // so that text from any platform presses return once per line. Working on bytes is safe: "\r"
+    // never occurs inside a multi-byte UTF-8 sequence.
+    std::string withLineEndingsAsReturn(const std::string& text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r') {
+                result += text[i];
+                continue;
+            }
+            result += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        }
+        return result;
+    }
+
+    // Hands one code point of injected text to `responder`: "\b" is a key press, the rest is typed.
+    void deliverCharacter(Responder& responder, const std::string& character)
+    {
+        if (character == "\b")
+            responder.deleteBackward();
+        else
+            responder.insertText(character);
+    }
+
+} // namespace
 
 Application& Application::sharedApplication()
 {
@@ -143,13 +178,16 @@
 {
     NS::assertMainThread("Application::sendText");
     bool delivered = false;
+    // Line endings are converted before delivery: return may move focus, and the "\n" of a "\r\n"
+    // must not press it again in the next field.
+    const std::string input = withLineEndingsAsReturn(text);
     // Each code point goes to whatever is first responder at that moment. If focus changes
     // partway, the rest of the text follows it. The loop stops as soon as no responder is left.
-    for (auto& character : NS::utf8::codePoints(text)) {
+    for (auto& character : NS::utf8::codePoints(input)) {
         auto responder = Responder::currentFirstResponder();
         if (!responder)
             break;
-        responder->insertText(character);
+        deliverCharacter(*responder, character);
         delivered = true;
     }
     return delivered;
@@ -163,6 +201,7 @@
 
 void Application::postText(const std::string& text)
 {
+    // The text is posted whole, because sendText recognises a "\r\n" only within one call.
     NS::dispatchMain([text] { sharedApplication().sendText(text); });
 }
 
